Keeping a copy of a file before it is written over loads the whole file into memory first, and copyAside sets no limit on its size. A very large file therefore costs as much memory as it has bytes, and a failed allocation escapes as an exception instead of arriving through `error`. We want the copy to need a small, constant amount of memory whatever the file's size. Names, permission bits and error messages should stay as they are. If reading fails partway through, no partial copy may be left behind, and the read failure should be reported.

copyAside opens the source, then runs a read loop that appends every piece to a `std::string` called `text`. Only when that loop reaches the end of the file does it look for a free name, create the copy and hand the complete `text` to `writeAll`. The memory it needs is therefore at least the size of the source, and more while the string grows and moves its contents to a larger allocation.

Nothing in that loop bounds the size. readTrustedFile has a very similar loop, but it compares the running total with `maxSize` before each append, so its string has a ceiling. copyAside has no such parameter, and it should not get one: refusing to keep a large file would defeat its purpose, which is to preserve whatever is there before it is overwritten.

The second half of the problem is how an allocation failure surfaces. The function promises an absent result with a reason in `error`, and its explicit failure branches do exactly that. An append that cannot get memory throws `std::bad_alloc` instead, which goes past those branches. The settings store calls copyAside and checks for an absent result, so it is probably not prepared for an exception at that point.

The natural remedy is to write each piece as soon as it has been read, through one buffer of 65536 bytes, the size that both loops use already. Catching `std::bad_alloc` and turning it into an error text would be a smaller change, but it would still fail on a file that the disk could easily hold. Asking the kernel to copy between the two descriptors is another option, but it needs a fallback for file systems that do not support it, and that fallback would be this same loop.

Streaming changes the order of the work, because the destination must exist before the source has been read to its end. At present a read error can occur only before any name has been taken. I want to keep that for the common case, so the first piece is read before the copy is created. A source that opens but cannot be read at all then behaves exactly as it does today.

A directory is the clearest example. `::open` with `O_RDONLY` succeeds on it and `::fstat` succeeds too, but the first read fails with `EISDIR`. The present code reports "cannot read " plus the path plus ": Is a directory" and creates nothing. With the first read placed before the creation, the new code gives the same text and likewise creates nothing.

A read that fails later is the new situation. By then the copy exists and holds the pieces written so far, so it has to be unlinked, just as a copy with a failed write is unlinked today. The message must also blame the right file. A bool `written` records whether the writing side is sound, and the sign of `n` records the reading side. If `written` is still true when the copy is incomplete, the text is "cannot read " with the source's name; otherwise it is "cannot write " with the copy's name.

The value of errno needs care here. When the copying loop stops on a failure, no other system call comes between that failure and the `std::strerror` that builds `why`. The `::fsync` runs only if every write succeeded and the last read returned 0, so it cannot overwrite an earlier reason. The unlink comes after `why` has been built. The destination can be held in an `Fd`, which closes it on each way out, including an exception from building a message.

Finding the name is better separated from the copying. Today the writing, flushing and cleanup all sit inside the loop over attempts, and a nested streaming loop there would be hard to follow. A helper called createAside can try the names with the same `O_EXCL` open, return the first descriptor it gets, and stop at any error other than `EEXIST`. If all `kAsideAttempts` names exist, errno is still `EEXIST` from the last open, so copyAside can distinguish "no free name to keep a copy of " from "cannot write ". Both texts stay as they are.

The retry after `EINTR` would otherwise be needed in three places: in readTrustedFile, in the first read of copyAside and in its later reads. I put it in one small function, readSome, which returns whatever `::read` gives unless a signal interrupted it. readTrustedFile then uses it with the same buffer size. Its check against `maxSize` still comes before the append, so its result for any given file is unchanged.

Take a regular file of 200000 bytes, assuming that each read fills the buffer while enough data remains. The present loop reads 65536 bytes three times and then 3392 bytes, and `text` holds all 200000 bytes before the copy is even created. Under the new lines the same four reads happen, but each piece goes to the copy before the next read replaces it in the buffer. The fifth read returns 0, the copy is flushed once, and the bytes on disk are the same. For a file of 3 GiB the present code needs at least 3 GiB for the string, while the new code still needs one buffer.

An empty source stays simple. The first read returns 0, the copy is created, the loop body does not run, and the empty file is flushed and kept, which matches what `writeAll` does with an empty `text` today. The permission bits still come from `info.st_mode & 0777` and are still reduced by the umask at creation.

Two differences remain at the margins. If the copy cannot be created and a later piece of the source would also have been unreadable, the caller now hears about the creation, because that failure comes first. Reads are also interleaved with writes, so a source modified in place during the copy has a longer window in which to change. The present loop has that window as well, since it takes several reads for anything larger than the buffer, so neither version promises a snapshot of a file that is being modified.

Tests should pin down the contents around the buffer's edge: sources of 0, 65536, 65537 and 200000 bytes, each compared byte for byte with its copy. A directory as the source should give an absent result, a "cannot read" text and no new entry beside it. Two copies made within the same second should still get different names, the second ending in "-2", and the source should remain where it was. A read failure halfway through is hard to provoke on an ordinary file system, so that branch has to be checked by careful reading.

@@ -5,7 +5,8 @@
  * copied aside under a timestamped name. The helpers share one error convention: fail adds errno's
  * text, refuse stores the message as it is, and both leave a null `error` alone and return false.
  * Fd closes its descriptor when it leaves scope, so no early return of isTrustedFolder or
- * readTrustedFile leaves one open.
+ * readTrustedFile leaves one open. A copy passes through one fixed buffer, so the memory it takes
+ * does not grow with the file.
  */
 #include "files/files.h"
 
@@ -78,6 +79,18 @@
 // that open would reject.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The most taken from a file in one read.
+constexpr size_t kChunkSize = 65536;
+
+// One read of at most `size` bytes, made again after a signal. 0 means the end of the file, and a
+// negative result leaves errno set for the caller's message.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A write may take only part of the text, so the loop resumes where it stopped and retries after a
@@ -192,10 +205,9 @@
   if (static_cast<uint64_t>(info.st_size) > maxSize) return refused(tooLarge);
   // The size may change while it is read: never more than the cap is taken.
   std::string text;
-  char buffer[65536];
+  char buffer[kChunkSize];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
     if (n < 0) return refused("cannot read " + file.string() + ": " + std::strerror(errno));
     if (n == 0) break;
     // The check comes before the append, so `text` never exceeds maxSize; a file that grew past
@@ -230,6 +242,19 @@
 // Attempt 1 is the stem itself, and attempt 2 is the stem plus "-2"; no name ever ends in "-1".
 std::string asideName(const std::string& stem, int attempt) {
   return attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
+}
+
+// Creates the first free name of `stem` and returns its descriptor, with the name in `aside`.
+// O_EXCL makes the check for the name and the creation one step, so any existing name moves on to
+// the next attempt; `mode` is still reduced by the umask. A negative result leaves errno set, and
+// EEXIST then means that every attempt met an existing name.
+int createAside(const std::string& stem, mode_t mode, std::string& aside) {
+  for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+    aside = asideName(stem, attempt);
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -273,8 +298,9 @@
   return std::nullopt;
 }
 
-// Reads the whole file into memory before writing the copy. O_NONBLOCK keeps a FIFO from hanging
-// the read, and O_NOFOLLOW makes a symbolic link fail to open.
+// Writes each piece to the copy before reading the next, so a file of any size needs only one
+// buffer. O_NONBLOCK keeps a FIFO from hanging the read, and O_NOFOLLOW makes a symbolic link fail
+// to open.
 std::optional<std::string> copyAside(const std::string& file, std::string_view tag, std::string* error) {
   const Fd from(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
@@ -282,42 +308,42 @@
     fail(error, "cannot read " + file);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail(error, "cannot read " + file);
-      return std::nullopt;
+  // The first piece is read before any name is taken, so a source that opens but cannot be read,
+  // such as a directory, is refused without creating anything.
+  char buffer[kChunkSize];
+  ssize_t n = readSome(from.get(), buffer, sizeof buffer);
+  if (n < 0) {
+    fail(error, "cannot read " + file);
+    return std::nullopt;
+  }
+  const std::string stem = file + std::string(tag) + localStamp();
+  std::string aside;
+  const Fd to(createAside(stem, info.st_mode & 0777, aside));
+  if (to.get() < 0) {
+    if (errno == EEXIST) {
+      refuse(error, "no free name to keep a copy of " + file);
+    } else {
+      fail(error, "cannot write " + aside);
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  const std::string stem = file + std::string(tag) + localStamp();
-  for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
-    const std::string aside = asideName(stem, attempt);
-    // O_EXCL makes the check for the name and the creation one step, so any existing name moves on
-    // to the next attempt; the source's permission bits are still reduced by the umask.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 0777);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      fail(error, "cannot write " + aside);
-      return std::nullopt;
-    }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const std::string why = written ? "" : std::strerror(errno);
-    ::close(fd);
-    // A partly written copy is removed, so no truncated file keeps the name.
-    if (!written) {
-      ::unlink(aside.c_str());
-      refuse(error, "cannot write " + aside + ": " + why);
-      return std::nullopt;
-    }
-    return aside;
-  }
-  refuse(error, "no free name to keep a copy of " + file);
-  return std::nullopt;
+    return std::nullopt;
+  }
+  // Stops at the first failing call, so the errno read below still belongs to it: `written` turns
+  // false when the copy failed, and `n` turns negative when the source did.
+  bool written = true;
+  while (written && n > 0) {
+    written = writeAll(to.get(), std::string_view(buffer, static_cast<size_t>(n)));
+    if (written) n = readSome(from.get(), buffer, sizeof buffer);
+  }
+  if (written && n == 0) written = ::fsync(to.get()) == 0;
+  const bool copied = written && n == 0;
+  const std::string why = copied ? "" : std::strerror(errno);
+  // A partly written copy is removed, so no truncated file keeps the name.
+  if (!copied) {
+    ::unlink(aside.c_str());
+    refuse(error, (written ? "cannot read " + file : "cannot write " + aside) + ": " + why);
+    return std::nullopt;
+  }
+  return aside;
 }
 
 // When the file or the line is missing, 022 stands and the result is 0644; a mask of 077 gives
